The terminal escape tests check the station's live lines for a single case: a failed unit, drawn 200 columns wide. A hostile product or port name can be on screen in any unit state and at any terminal width, and operators see the full drawing, not one isolated slot line. Please cover every unit state, terminal widths from 20 to 200 columns, and the complete drawing. Control characters must never reach the terminal, a slot's line must still begin with its escaped name, and escaping must not make that line wider than the terminal. The existing checks stay.

The live-line test builds one UnitSnapshot by hand, sets its state to UnitState::kFailed, and calls SlotLine with a width of 200. It then looks for an ESC, a newline, the expected beginning of the line, and the product followed by the path. Those checks are good, but they describe only one state and one width.

The state matters because a slot's line is assembled differently depending on what the unit is doing. A failed unit has a message to show, a running one has a percentage and perhaps a bar, and an empty slot has little more than its name. Probably these go through separate branches in SlotLine, so a branch that uses the raw slot or product would not be noticed by a test that only draws a failure. UnitState has eight values, and the slot's name belongs on the line in all of them.

The width matters for a different reason, namely the order of escaping and fitting. The raw kProduct is 17 characters long, and kShownProduct is 26, because each of the three control bytes becomes four characters. The raw slot grows in the same way from 6 characters to 9. If a line were cut to the terminal's width first and escaped afterwards, it could end up as much as 12 columns too wide, and it would wrap on the screen. At 200 columns there is probably enough spare room that this mistake would never show, while at 40 columns it would.

SlotLine is documented to return a line at most `columns` wide, so I can hold it to exactly that. I try every width from 20 to 200 instead of picking a few, since I do not want to guess where the cut falls inside the escaped product. With eight states and 181 widths this gives 1448 short strings, which is cheap for a unit test. The lower end of 20 leaves room for the 9 characters of the escaped slot name, so requiring the line to begin with that name remains reasonable at every width.

Measuring the width needs some care. The escaped names are plain ASCII, but the line may also contain a bar or a cut mark made of multi-byte characters, and then std::string::size would count more than the terminal shows. Utf16Length counts UTF-16 code units, which is one for each such symbol, so I compare that figure with `columns`. It is already declared in base/text_codec.h, so the test needs no measuring code of its own.

For the control characters I prefer one predicate over several separate searches. The present test looks for '\x1b' and '\n', but kProduct also ends in a BEL, and a carriage return would be just as harmful. A predicate that flags any byte below 0x20, as well as 0x7f, covers all of these. The byte has to be converted to unsigned char first, because otherwise the UTF-8 bytes of a bar could be negative and be mistaken for control characters.

Since several tests now need the same unit, its construction moves into a small builder that takes the state. It keeps the slot, port, product, path and message of the present test, so the failed unit drawn at 200 columns is the same as today and its four expectations apply unchanged. The slot's literal has to stay split in two, because "\x1b1" written as one literal would be read as a single hex escape, so the comment about that moves along with it. I add the escaped form of the slot beside it, like the existing pair for the product.

In the test over states I also give the unit a size of 100 bytes for both the file and the whole unit. A running unit with nothing to send is not a realistic case, and I do not want the test to depend on how a percentage of zero bytes is worked out. I leave the size out of the shared builder so that the existing failed line does not gain any new figures.

The complete drawing comes from FrameLines, which returns the slots' lines and a summary. With one failed unit on a terminal of 200 by 24, the slot fits whether or not `whole` is set, so both calls should give exactly one line that contains kShownProduct, and no returned line may hold a control character. I do not pin the number of lines or the summary's wording, because those are questions of layout and not of escaping.

I also leave out an expectation that the product appears in every state, since an empty slot has no device to name and a narrow terminal is meant to cut the details first. What the new cases pin down is the safety of the text, its beginning and its width. Inside the loops I use assertions that stop at the first failure and report the state and the width, because a single mistake could otherwise print hundreds of nearly identical messages.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "base/text_codec.h"
 #include "cli/cli_run.h"
 #include "cli/station_lines.h"
 #include "update/update_files.h"
@@ -21,6 +24,12 @@
 // as backslash, x and two hex digits, the form the plain output must show.
 const std::string kProduct = "Cam\x1b[2J\x1b]0;owned\x07";
 const std::string kShownProduct = "Cam\\x1b[2J\\x1b]0;owned\\x07";
+// The same pair for a slot. The literal is split in two: written as one, "\x1b1" would be read as
+// a single hex escape that takes in the 1.
+const std::string kSlot =
+    "1-1.\x1b"
+    "1";
+const std::string kShownSlot = "1-1.\\x1b1";
 
 // A device whose every outside text holds control characters.
 std::string HostileDevice(const TempDir& folder) {
@@ -31,6 +40,23 @@
 
 // Counts bytes, so it also counts a control byte that sits inside a longer escape sequence.
 std::size_t Count(const std::string& text, char wanted) { return std::count(text.begin(), text.end(), wanted); }
+
+// Whether any ASCII control character is in the text; the bytes of UTF-8 symbols are none.
+bool HoldsControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// A unit whose slot and product hold control characters.
+UnitSnapshot HostileUnit(UnitState state) {
+  UnitSnapshot unit;
+  unit.slot = unit.port = kSlot;
+  unit.state = state;
+  unit.product = kProduct;
+  unit.path = "/dev/hidraw4";
+  // The message's newline must not reach the slot's line.
+  unit.messages = {"update a\nb failed "};
+  return unit;
+}
 
 TEST(TerminalEscape, ListShowsControlCharactersEscapedAndJsonKeepsThem) {
   TempDir folder;
@@ -72,17 +98,7 @@
 }
 
 TEST(TerminalEscape, StationLiveLinesShowTheProductEscaped) {
-  UnitSnapshot unit;
-  // The literal is split in two: written as one, "\x1b1" would be read as a single hex escape that
-  // takes in the 1.
-  unit.slot = unit.port =
-      "1-1.\x1b"
-      "1";
-  unit.state = UnitState::kFailed;
-  unit.product = kProduct;
-  unit.path = "/dev/hidraw4";
-  // The message's newline must not reach the slot's line.
-  unit.messages = {"update a\nb failed "};
+  const UnitSnapshot unit = HostileUnit(UnitState::kFailed);
   const std::string line = SlotLine(unit, 0, 200);
   EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -90,5 +106,33 @@
   EXPECT_NE(line.find(kShownProduct + " /dev/hidraw4"), std::string::npos) << line;
 }
 
+TEST(TerminalEscape, StationLiveLinesStayPlainAndFitInEveryState) {
+  for (UnitState state : {UnitState::kEmpty, UnitState::kIdle, UnitState::kRunning, UnitState::kPassed,
+                          UnitState::kFailed, UnitState::kCancelled, UnitState::kUnplugged, UnitState::kBusy}) {
+    UnitSnapshot unit = HostileUnit(state);
+    unit.size = unit.unit_size = 100;
+    // Escaped text is longer than the raw text: the width must hold for what is shown.
+    for (std::size_t columns = 20; columns <= 200; ++columns) {
+      const std::string line = SlotLine(unit, 0, columns);
+      SCOPED_TRACE(std::string(UnitStateName(state)) + " at " + std::to_string(columns) + ": " + line);
+      ASSERT_FALSE(HoldsControl(line));
+      ASSERT_EQ(line.rfind(kShownSlot, 0), 0U);
+      ASSERT_LE(Utf16Length(line), columns);
+    }
+  }
+}
+
+TEST(TerminalEscape, StationDrawingShowsTheProductEscapedOnOneLine) {
+  const std::vector<UnitSnapshot> units = {HostileUnit(UnitState::kFailed)};
+  StationCounters counters;
+  counters.failed = 1;
+  for (bool whole : {false, true}) {
+    const std::vector<std::string> lines = FrameLines(units, counters, TerminalSize{200, 24}, whole);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), HoldsControl)) << whole;
+    const auto shows_product = [](const std::string& line) { return line.find(kShownProduct) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), shows_product), 1) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace pellar::cli
